When a ticket asks for a mail and its picture cannot be read while the mail is being made ready, the guest's mail is dropped for good, although a later try could work. Such a mail should stay owed with its reason. A bad address should still not be owed.

prepareMail adds the recipient and the file to the Email first and checks for errors afterwards. Its single LastMethodSuccess check therefore covers two different failures: an address that AddTo refuses and a file that AddFileAttachment cannot take. Both only add a reason and leave note.owesMail as it was, which is false in a fresh note. That is right for an address, because waiting does not mend it. It is wrong for the picture, because EventOrders promises that what cannot be made now is owed, and letGo removes the note once nothing is owed.

I want to separate the two failures by order. The address is checked straight after AddTo, and only then is the file attached, so an error that appears after that point must come from the attachment. In that case note.owesMail becomes true. I could keep the order and ask whyUnsafe whether the address is to blame, but that would judge the address a second time. Email keeps its first error, so the reasons keep their wording. A mail with a bad address no longer causes the picture to be read at all.

Take a fresh note with a good address and a picture that cannot be opened at that moment. Today it ends with the reason set and owesMail false, so makeOwed has no mail to retry. With the new order owesMail is true, and makeOwed calls prepareMail again with folder.photo(stem), the picture under its final name. With the address "guest", the note still gets "\"guest\" is no mail address." and owesMail stays false.

A picture that stays unreadable now keeps its mail owed, and its reason is reported again on each try. I accept that, because the trouble stays in view; whether notes of deleted photos are cleaned up elsewhere still has to be checked. A test should call prepare with a missing file and expect owesMail true and an empty note.mail, then put the photo in place and expect letGo to return an empty string. A second test should pin that a refused address is not owed.

@@ -114,11 +114,17 @@
     const QLXInfo& settings = setup_->settings;
     Email email;
     email.AddTo("", note.email);
-    email.AddFileAttachment(file, fs::path(file).filename().string(), setup_->keepsLocation);
-    // A bad address or a failed attachment only adds a reason and leaves owesMail as it was, and
-    // nothing is put in the outbox.
+    // Waiting does not mend an address: a bad one only adds a reason and leaves owesMail as it was,
+    // and nothing is put in the outbox.
     if (!isAddress(note.email)) return addReason(note, "\"" + note.email + "\" is no mail address.");
     if (!email.LastMethodSuccess()) return addReason(note, email.LastErrorText());
+    email.AddFileAttachment(file, fs::path(file).filename().string(), setup_->keepsLocation);
+    // The address was fine, so what fails here is the picture. It may be readable another time, so
+    // the mail is owed.
+    if (!email.LastMethodSuccess()) {
+        note.owesMail = true;
+        return addReason(note, email.LastErrorText());
+    }
     OutgoingMail mail;
     mail.to = note.email;
     mail.subject = settings.sEventModeEmailTitle;
@@ -152,7 +158,7 @@
     *info.oQLXInfo = setup_->settings;
     info.iEventPrintCount = note.copies;
     // Cleared so that the reason afterwards holds only what is still owed; the file passed on is
-    // the photo under its final name.
+    // the photo under its final name, also for a mail whose picture could not be read before.
     note.reason.clear();
     if (note.owesSheets) prepareSheets(info, stem, folder.photo(stem), note);
     if (note.owesMail) prepareMail(stem, folder.photo(stem), note);
